Pages often write the names of single-byte character sets in spellings that browsers accept and we do not: `cp1251` or `x-cp1251` for windows-1251, and `iso8859-2`, `iso_8859-2` or `iso88592` for ISO-8859-2. Today such a label counts as unknown, so the page's own declaration is ignored and its text can come out garbled. Labels with these beginnings followed by a number should be read as the set they stand for, whether they come from the answer or from a `<meta>`. The Latin-1 spellings must still be read as windows-1252, and labels accepted today must keep their result.

`converterFor` trims and lowers a label, looks it up in `kAliases`, and then accepts a label that starts with `iso-8859-` or `windows-125` if ICU knows it without ambiguity. Everything else gives `nullopt`. The two families in `kSingleBytePrefixes` therefore exist in exactly one spelling each. The table adds a single alternative to each of them, `iso8859-1` and `cp1252`, and both of those lead to windows-1252. The other members of the families have no such alternative.

The label `cp1251` shows the consequence. It lowers to itself, has no row, and starts with neither prefix, so the present result is `nullopt`. A Cyrillic page that declares itself correctly is then treated as if it had declared nothing. Unless something else names the set, it has to be guessed from the bytes, and a guess can be wrong where the declaration was right.

Adding rows to `kAliases` would work, but it needs one row for each combination of spelling and number, which is a long list that says one thing over and over. Those rows would also skip the ICU check that the family labels go through. Adding `cp125` to `kSingleBytePrefixes` is shorter, but then the label itself would be returned as the converter name. That hands ICU the name `cp1251` and relies on its own reading of it, which is the kind of difference the alias table is there to avoid.

I prefer to rewrite the beginning of the label and leave the lookup as it is. A small table, `kSingleByteSpellings`, pairs each alternative beginning with the family prefix it stands for, and `withFamilyPrefix` swaps one for the other. `cp1251` becomes `windows-1251`, which the prefix step already accepts by the existing example in its comment. `iso88592` becomes `iso-8859-2` and takes the same route, so ICU still has the last word on whether the numbered set exists.

The order matters for Latin-1. `ISO_8859-1` gives `nullopt` today. If the rewriting came after the table lookup, it would turn into `iso-8859-1` and go straight to ICU, which would read it as real Latin-1. Browsers read that label as windows-1252, and the table has a row saying so. Rewriting before the lookup lets `iso-8859-1` find that row, so `ISO_8859-1`, `iso88591` and `x-cp1252` all give `windows-1252`.

With that order, the rows for `iso8859-1` and `cp1252` can no longer match, because both labels are rewritten before the table is read. They reach the rows for `iso-8859-1` and `windows-1252` instead, and the converter is `windows-1252` as before. I remove the two rows, since a row that cannot match would mislead the next reader. The comment on `converterFor` also has to mention the new step, because it describes the lookup in order.

I only rewrite when what follows the beginning is one or more digits. A bare `cp125` stays as it is and remains unknown, and so does `iso_8859-2:1987`, whose year is not part of the number. The digit test also makes the order of the table irrelevant: for `iso8859-2`, the entry `iso8859` leaves `-2`, which fails, and the entry `iso8859-` leaves `2`, which passes. A number outside the family, such as `cp1259`, becomes `windows-1259`, which ICU probably does not know, so it should still give `nullopt`. Labels already written with `iso-8859-` or `windows-125` match none of the new beginnings and pass through untouched.

Because a recognised label now counts as a declaration, a page that names one of these spellings is read in that set where it used to be guessed. A test should pin `cp1251` and `X-CP1251` to `windows-1251`, `iso8859-2`, `iso_8859-2` and `iso88592` to `iso-8859-2`, and `iso_8859-1` to `windows-1252`. It should also check that `iso8859-1` and `cp1252` keep giving `windows-1252`, and that `cp125` gives nothing. One case with a `<meta charset=cp1251>` and a few Cyrillic bytes would cover the path a real page takes.

@@ -46,13 +46,11 @@
     CharsetAlias{"utf8", kUTF8},
     CharsetAlias{"unicode-1-1-utf-8", kUTF8},
     CharsetAlias{"iso-8859-1", "windows-1252"},
-    CharsetAlias{"iso8859-1", "windows-1252"},
     CharsetAlias{"latin1", "windows-1252"},
     CharsetAlias{"l1", "windows-1252"},
     CharsetAlias{"us-ascii", "windows-1252"},
     CharsetAlias{"ascii", "windows-1252"},
     CharsetAlias{"windows-1252", "windows-1252"},
-    CharsetAlias{"cp1252", "windows-1252"},
     CharsetAlias{"big5", "Big5-HKSCS"},
     CharsetAlias{"big5-hkscs", "Big5-HKSCS"},
     CharsetAlias{"x-x-big5", "Big5-HKSCS"},
@@ -70,6 +68,36 @@
 
 // Families of single-byte sets ICU reads as browsers do: the ISO 8859 parts and the Windows code pages.
 constexpr std::array kSingleBytePrefixes = {std::string_view{"iso-8859-"}, std::string_view{"windows-125"}};
+
+// Another beginning pages give the name of a single-byte set, lowercased, and the one of
+// kSingleBytePrefixes it stands for.
+struct SingleByteSpelling {
+    std::string_view written;
+    std::string_view prefix;
+};
+
+// The beginnings browsers accept besides the usual ones. The rest of the label is the set's number.
+constexpr std::array kSingleByteSpellings = {
+    SingleByteSpelling{"iso8859-", "iso-8859-"},
+    SingleByteSpelling{"iso_8859-", "iso-8859-"},
+    SingleByteSpelling{"iso8859", "iso-8859-"},
+    SingleByteSpelling{"cp125", "windows-125"},
+    SingleByteSpelling{"x-cp125", "windows-125"},
+};
+
+// Rewrites a lowered label that is one of kSingleByteSpellings followed only by digits to begin with
+// the family's usual prefix: "cp1251" becomes "windows-1251", "iso88592" becomes "iso-8859-2". Any
+// other label comes back as it is.
+std::string withFamilyPrefix(std::string label) {
+    for (const SingleByteSpelling& spelling : kSingleByteSpellings) {
+        if (!label.starts_with(spelling.written)) continue;
+        const std::string number = label.substr(spelling.written.size());
+        const bool digits =
+            std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!number.empty() && digits) return std::string(spelling.prefix) + number;
+    }
+    return label;
+}
 
 // The whitespace the prescan skips between tokens: space, tab, LF, CR and FF. A vertical tab is
 // not skipped.
@@ -267,12 +295,13 @@
 
 }  // namespace
 
-// Trims and lowers the label and looks it up in kAliases. Failing that, a label starting with
-// `iso-8859-` or `windows-125` is used under its own lowered name if ICU knows it without
-// ambiguity. Example: ` "Windows-1251" ` becomes `windows-1251`, which is not in the table but
-// matches a prefix. Any other label gives nullopt, as does one that is empty after trimming.
+// Trims and lowers the label, gives it its family's usual prefix and looks it up in kAliases; the
+// prefix comes first so that `iso_8859-1` finds the row of `iso-8859-1`. Failing that, a label
+// starting with `iso-8859-` or `windows-125` is used under that lowered name if ICU knows it without
+// ambiguity. Example: ` "Windows-1251" ` and `cp1251` become `windows-1251`, which is not in the
+// table but matches a prefix. Any other label gives nullopt, as does one that is empty after trimming.
 std::optional<std::string> WebPageCharset::converterFor(std::string_view label) {
-    const std::string lowered = asciiLowered(trimmedLabel(label));
+    const std::string lowered = withFamilyPrefix(asciiLowered(trimmedLabel(label)));
     if (lowered.empty()) return std::nullopt;
     for (const CharsetAlias& alias : kAliases) {
         if (alias.label == lowered) return std::string(alias.converter);
